The document loader writes several of its rules out by hand more than once. Uniqueness of label names, character ids and bound classes is checked by three separate copies of the same code. Strictly rising frames are checked separately for scenes and labels. The accepted character types are repeated in the error text. Whether a type can have a class is split between a type test and a fallback that answers MovieClip for shapes and texts. Changing one copy can easily miss another. Please restructure this so that each of these checks is made in a single place. The documents accepted, the order of the checks and the error messages must stay exactly as they are.

The loader checks its lists one item at a time and throws at the first broken rule. The individual checks are sound, and I find no document that they judge wrongly. The weakness is in how they are written. The same rule appears in several parsers with small variations, and nothing ties the copies together. I therefore treat this as a rewrite that must not change behaviour.

Uniqueness is the clearest case. The label parser, the character scan and the symbol class parser each own a map from a key to a JSON pointer. Each one calls `emplace()`, tests `fresh` and builds a message that ends in "has it". Only the key type and the middle of the message differ. The explanation that `emplace()` keeps the earlier entry stands beside the labels only, although the other two copies rely on it just as much.

I put this into a small class template, `FirstUses`. It is constructed with the text that follows "expected" in the message. Its `add()` takes the key, the item that uses the key and the member at which to report a second use. The last two have to be separate arguments, because the recorded pointer is that of the whole item while the complaint belongs at the `id`, `name` or `class` member. Mixing them up would still compile and would quietly move the error to another place.

There is a fourth check of this kind: no two symbol class entries may bind the same character. I leave it out of the template on purpose. It looks in `context.bindings`, which also holds the class info and the frame, and its message ends with "binds" and a description of the character. Moving it over would mean a second map with the same keys and a more complicated message. Its condition and its wording both stay as they are.

The frames of scenes and labels follow one rule as well. Each is read with a range from 1 to `frame_count` and then compared with the item before, under an `i > 0` guard. A helper, `parse_rising_frame()`, can do both steps if it receives the previous frame, with 0 standing for no previous item. The range check guarantees at least 1, so a first item can never be less than or equal to 0, and the guard is no longer needed.

Take three scenes that start at 1, 10 and 10 on a timeline of 20 frames. At present the third scene passes the range check, then 10 <= 10 holds, and the complaint asks for "a frame after frame 10, where the scene before starts". With the helper, `previous` is 10, the same comparison holds and the same text results. For labels the ending is " of the label before", so the ending has to be a parameter. The extra rule that the first scene starts at frame 1 stays in the scene parser, because labels have no such rule.

The order of checks within the scene loop also deserves a look. A first scene at frame 5 passes the range check today and is then refused with "frame 1, where the first scene starts". Under the new lines the helper runs first with `previous` equal to 0 and lets 5 through, and the same refusal follows. A first scene at frame 0 still fails in the range check, before the special rule is reached.

The character types are described in several forms. The scan has a table of names, followed by an error text that lists the five names again as a literal. Then `base_for()` maps types to class bases, and the symbol class parser names shapes and texts as the two types that it refuses. The comment on `base_for()` admits the awkward part: shapes and texts come out as `MovieClip`, and that is harmless only because the caller refuses them before it asks.

One table, `kTypeRules`, can hold the name, the type and an optional base. `parse_character_type()` searches it and builds the list for the error text from the same rows. Their order is shape, button, sprite, text, font, so the text is identical to the present literal. The list is built only after the search has failed, so a valid document does not pay for it. A value that is not a string must still reach this message, so I keep the `is_string()` test in front of `string()`.

`base_for()` then returns an optional, and an empty result means that the type cannot have a class. Take an entry for character 7, which is a shape. Now `type` is `Shape`, the explicit comparison matches, and the failure ends in "character 7 is a shape". Under the new lines `base` is empty, and the failure is built from the same words. For a button, `base` is `SimpleButton`, and the later comparison with `info->base` gives the same answer as before.

The main timeline needs care because character 0 has no row in the table. The present code gives it the sprite type so that `base_for()` answers `MovieClip`. I start `base` at `MovieClip` and `what` at "the main timeline", and overwrite both only when the id is not 0. This says directly what the sprite detour was for. The dereference of `base` further down is safe, because an empty value has already led to `fail()`, which does not return.

One piece of wording cannot sensibly come from the table. The phrase "0 or the id of a sprite, button or font character" puts the types in a different order and mentions 0. Generating it would take more code than it saves, so it becomes one constant, `kBindable`, used by both messages that need it. Its comment says that it must agree with the rows that have a base. The type names within the messages still come from `type_name()`, as they do now. The upper limit of 65535 for ids also gets a name, since the character scan and the symbol class parser have to agree on it.

I considered gathering all the parsing steps in one class that owns the context. It would hide the order in which the steps fill the context without removing any of the duplicates, and it would touch far more code. Small helpers placed ahead of the parsers solve the actual problem. Callers are not affected, because everything I add stays in the anonymous namespace, and both the app and the tests use only `load_document()` and `parse_document()`.

The tests should pin down the messages, since those are what a rewrite like this can damage. Useful cases are a repeated label name, a repeated character id and a class bound twice, each compared with the full text and both pointers. Beyond these I would cover equal and falling frames in scenes and labels, an unknown type, a type that is a number, and symbol classes that name a shape, a text and a missing id. A class with the wrong base for character 0 should also be there, because that path no longer goes through the sprite type.

@@ -4,7 +4,8 @@
  * ids and types, parse_symbol_classes() ties classes to those ids, and only then are the
  * definitions parsed, since placements may name characters that come later in the list. What the
  * steps learn travels in a LoadContext that lives for one read_document() call. The containment
- * check runs last, when the placements of the whole document are known.
+ * check runs last, when the placements of the whole document are known. Rules that more than one
+ * list follows are stated once, in the helpers that come before the list parsers.
  */
 #include "runtime/loader/document_loader.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "runtime/loader/character_parser.h"
 #include "runtime/loader/containment_checks.h"
@@ -29,6 +33,60 @@
 
 // Far more than the document of a stage needs; keeps a mistaken file from filling memory.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// The largest id that a character can have.
+constexpr int kMaxCharacterId = 65535;
+
+// What a symbol class can name, for messages. It has to agree with the rows of kTypeRules that
+// have a base.
+constexpr std::string_view kBindable = "0 or the id of a sprite, button or font character";
+
+// What sets the character types apart here: the name in a document, and the base that a class of
+// such a character must have. A character of a type without a base cannot have a class.
+struct TypeRule {
+  std::string_view name;
+  CharacterType type;
+  std::optional<ClassInfo::Base> base;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"shape", CharacterType::Shape, std::nullopt},
+    {"button", CharacterType::Button, ClassInfo::Base::SimpleButton},
+    {"sprite", CharacterType::Sprite, ClassInfo::Base::MovieClip},
+    {"text", CharacterType::Text, std::nullopt},
+    {"font", CharacterType::Font, ClassInfo::Base::Font},
+};
+
+// Holds the keys of one list to a single use each, and remembers which item used a key first.
+template <class Key>
+class FirstUses {
+ public:
+  // `rule` completes "expected ..." in the message for a second use.
+  explicit FirstUses(std::string rule) : rule_(std::move(rule)) {}
+
+  // `item` uses `key` in its member `member`. The complaint about a second use is placed at that
+  // member and names the pointer of the item that had the key first.
+  void add(const Key& key, const JsonNode& item, const JsonNode& member) {
+    // emplace() leaves an existing entry alone, so on a second use `it` still points at the first.
+    auto [it, fresh] = pointer_of_.emplace(key, item.pointer());
+    if (!fresh) member.fail("expected " + rule_ + ", " + it->second + " has it");
+  }
+
+ private:
+  std::string rule_;
+  std::map<Key, std::string> pointer_of_;
+};
+
+// The frame of one item of a list in which the frames rise strictly. `previous` is the frame of
+// the item before, or 0 for the first item, which may have any frame of the timeline. `which`
+// follows the number of the previous frame in the message.
+int parse_rising_frame(const JsonNode& frame, int frame_count, int previous,
+                       std::string_view which) {
+  int value = frame.integer(1, frame_count, "a frame number");
+  if (value <= previous)
+    frame.expected("a frame after frame " + std::to_string(previous) + std::string(which));
+  return value;
+}
 
 // Scenes must start at frame 1 and then at strictly rising frames, so none is empty and no frame
 // comes before the first. With starts 1 and 10, the first scene has frames 1 to 9.
@@ -40,13 +98,11 @@
     node.expect_object({"name", "firstFrame"});
     Scene s{node.at("name").name("a scene name"), 1};
     JsonNode first = node.at("firstFrame");
-    s.first = first.integer(1, frame_count, "a frame number");
+    int previous = scenes.empty() ? 0 : scenes.back().first;
+    s.first = parse_rising_frame(first, frame_count, previous, ", where the scene before starts");
     // The range check has let through any frame of the timeline; the first scene is held to frame
     // 1 here.
     if (i == 0 && s.first != 1) first.expected("frame 1, where the first scene starts");
-    if (i > 0 && s.first <= scenes.back().first)
-      first.expected("a frame after frame " + std::to_string(scenes.back().first) +
-                     ", where the scene before starts");
     scenes.push_back(std::move(s));
   }
   return scenes;
@@ -57,36 +113,36 @@
 std::vector<FrameLabel> parse_labels(const JsonNode& list, int frame_count) {
   std::size_t n = list.array(0, SIZE_MAX, "a list of labels");
   std::vector<FrameLabel> labels;
-  std::map<std::string, std::string, std::less<>> pointer_of_name;
+  FirstUses<std::string> used_names("a label name not used before");
   for (std::size_t i = 0; i < n; ++i) {
     JsonNode node = list.at(i);
     node.expect_object({"frame", "name"});
     JsonNode frame = node.at("frame");
-    FrameLabel label{frame.integer(1, frame_count, "a frame number"), ""};
-    if (i > 0 && label.frame <= labels.back().frame)
-      frame.expected("a frame after frame " + std::to_string(labels.back().frame) +
-                     " of the label before");
+    int previous = labels.empty() ? 0 : labels.back().frame;
+    FrameLabel label{parse_rising_frame(frame, frame_count, previous, " of the label before"), ""};
     JsonNode name = node.at("name");
     label.name = name.name("a label name");
-    // emplace() leaves an existing entry alone, so on a duplicate `it` still points at the label
-    // that had the name first.
-    auto [it, fresh] = pointer_of_name.emplace(label.name, node.pointer());
-    if (!fresh) name.fail("expected a label name not used before, " + it->second + " has it");
+    used_names.add(label.name, node, name);
     labels.push_back(std::move(label));
   }
   return labels;
+}
+
+CharacterType parse_character_type(const JsonNode& type) {
+  if (type.value().is_string())
+    for (const TypeRule& rule : kTypeRules)
+      if (type.string() == rule.name) return rule.type;
+  std::string names;
+  for (const TypeRule& rule : kTypeRules)
+    names += (names.empty() ? "\"" : ", \"") + std::string(rule.name) + "\"";
+  type.expected("one of " + names);
 }
 
 // The first pass over the characters: their ids and types, which placements refer to.
 std::vector<CharacterId> scan_characters(const JsonNode& list, LoadContext& context) {
   std::size_t n = list.array(0, SIZE_MAX, "a list of characters");
-  std::map<CharacterId, std::string> pointer_of_id;
+  FirstUses<CharacterId> used_ids("a character id not used before");
   std::vector<CharacterId> ids;  // in the document's order
-  static const std::pair<const char*, CharacterType> kTypes[] = {{"shape", CharacterType::Shape},
-                                                                 {"button", CharacterType::Button},
-                                                                 {"sprite", CharacterType::Sprite},
-                                                                 {"text", CharacterType::Text},
-                                                                 {"font", CharacterType::Font}};
   for (std::size_t i = 0; i < n; ++i) {
     JsonNode node = list.at(i);
     // Tested before at(), which would ask for an object without saying that a character belongs
@@ -94,34 +150,21 @@
     if (!node.value().is_object()) node.expected("a character (an object)");
     JsonNode id = node.at("id");
     // Ids start at 1 because 0 stands for the main timeline in symbol classes and placements.
-    CharacterId value = id.integer(1, 65535, "a character id");
-    JsonNode type = node.at("type");
-    // Points into the static table, not at a loop copy, so it is still valid after the loop.
-    const CharacterType* found = nullptr;
-    for (auto& [name, t] : kTypes)
-      if (type.value().is_string() && type.string() == name) found = &t;
-    if (!found) type.expected("one of \"shape\", \"button\", \"sprite\", \"text\", \"font\"");
-    auto [it, fresh] = pointer_of_id.emplace(value, node.pointer());
-    // The complaint is placed at the second use of the id and names the pointer of the first.
-    if (!fresh) id.fail("expected a character id not used before, " + it->second + " has it");
-    context.types.emplace(value, *found);
+    CharacterId value = id.integer(1, kMaxCharacterId, "a character id");
+    CharacterType type = parse_character_type(node.at("type"));
+    used_ids.add(value, node, id);
+    context.types.emplace(value, type);
     // Ids stay in step with the list, so that the second pass can pair ids[i] with item i.
     ids.push_back(value);
   }
   return ids;
 }
 
-// Shapes and texts would also come out as MovieClip, but parse_symbol_classes() refuses them
-// before it asks.
-ClassInfo::Base base_for(CharacterType type) {
-  switch (type) {
-    case CharacterType::Button:
-      return ClassInfo::Base::SimpleButton;
-    case CharacterType::Font:
-      return ClassInfo::Base::Font;
-    default:
-      return ClassInfo::Base::MovieClip;
-  }
+// The base that a class of a character of this type must have, or none when it cannot have a class.
+std::optional<ClassInfo::Base> base_for(CharacterType type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return rule.base;
+  return std::nullopt;
 }
 
 const char* base_name(ClassInfo::Base base) {
@@ -142,28 +185,28 @@
 std::vector<SymbolClass> parse_symbol_classes(const JsonNode& list, LoadContext& context) {
   std::size_t n = list.array(0, SIZE_MAX, "a list of symbol classes");
   std::vector<SymbolClass> out;
-  std::map<std::string, std::string, std::less<>> pointer_of_class;
+  FirstUses<std::string> used_classes("a class that no other entry binds");
   for (std::size_t i = 0; i < n; ++i) {
     JsonNode node = list.at(i);
     node.expect_object({"character", "class", "frame"});
     JsonNode character = node.at("character");
     SymbolClass s;
-    s.character = character.integer(0, 65535, "a character id");
-    std::string what = "character " + std::to_string(s.character);
-    CharacterType type = CharacterType::Sprite;  // the main timeline is a movie clip
+    s.character = character.integer(0, kMaxCharacterId, "a character id");
+    // What messages call the character, and the base that its class must have. They start out right
+    // for character 0: the main timeline is a movie clip.
+    std::string what = "the main timeline";
+    std::optional<ClassInfo::Base> base = ClassInfo::Base::MovieClip;
     if (s.character != 0) {
       auto it = context.types.find(s.character);
-      if (it == context.types.end())
-        character.expected("0 or the id of a sprite, button or font character");
-      type = it->second;
+      if (it == context.types.end()) character.expected(kBindable);
+      std::string type(loading::type_name(it->second));
+      what = type + " " + std::to_string(s.character);
+      base = base_for(it->second);
       // The id exists but is of a kind that cannot have a class, so the message names that kind
       // instead of just the number found.
-      if (type == CharacterType::Shape || type == CharacterType::Text)
-        character.fail("expected 0 or the id of a sprite, button or font character, " + what +
-                       " is a " + std::string(loading::type_name(type)));
-      what = std::string(loading::type_name(type)) + " " + std::to_string(s.character);
-    } else {
-      what = "the main timeline";
+      if (!base)
+        character.fail("expected " + std::string(kBindable) + ", character " +
+                       std::to_string(s.character) + " is a " + type);
     }
     // Checked against the bindings made by earlier entries, since this entry adds its own only at
     // the end of the round.
@@ -177,13 +220,12 @@
     if (!info) name.expected("a class that the runtime knows");
     // The registry's class must have the base that the character type calls for: a font character
     // with a class based on MovieClip is refused, and character 0 needs a MovieClip class.
-    if (info->base != base_for(type))
-      name.fail("expected a class based on " + std::string(base_name(base_for(type))) + " for " +
-                what + ", " + loading::quote_text(s.class_name) + " is based on " +
+    if (info->base != *base)
+      name.fail("expected a class based on " + std::string(base_name(*base)) + " for " + what +
+                ", " + loading::quote_text(s.class_name) + " is based on " +
                 base_name(info->base));
     // The other direction: this class name must not have been bound to an earlier character.
-    auto [it, fresh] = pointer_of_class.emplace(s.class_name, node.pointer());
-    if (!fresh) name.fail("expected a class that no other entry binds, " + it->second + " has it");
+    used_classes.add(s.class_name, node, name);
 
     s.frame = node.at("frame").integer(1, context.root_frame_count, "a frame number");
     // Keeps the entry's pointer too, so that a later entry for the same character can be told
